The class board and the teacher board check unsaved work against the division of labour by the same rule: lessons left as stored count first, then changed lessons are judged day by day, period by period. That rule is written out twice, in classWeek and in teacherWeek, so a correction to the counting or the order can reach one board and miss the other. The rule should stand in one place, with each function saying only how its own cells are read. Both functions must keep their signatures, and the misfits they return must keep their slots, order and texts.

classWeek and teacherWeek do the same job on two kinds of cell. Both take the shorter of the two weeks as their bound, count the filled cells that equal the stored ones, then walk plan.week.readingOrder() and pass each changed lesson to misfit. The only real differences are what counts as a lesson, what counts as unchanged, where the lesson's class, course, teacher and counting key come from, and how a message names the lesson. Everything else is the same procedure written a second time.

That matters because the procedure is the delicate part. Stored lessons have to be counted before any changed one is judged, or a new lesson early in the week would use up a period that a stored lesson later in the week already occupies. The test placed[key]++ >= periods also has a side effect, so the order of calls decides which lesson is reported as surplus. If one copy is corrected and the other is not, the two boards disagree about the same division, and nothing in the code points that out.

There is a smaller awkwardness in misfit itself. It takes className, course and teacher as three adjacent QString parameters, and then a key as a fourth after the hash. The compiler accepts them in any order, and the two callers pass different things as the key: the course in a class week, the whole trimmed text in a teacher week. I want those values to travel together under names, so that a swapped argument is harder to write.

So I introduce a small struct, JudgedLesson, that holds the class, the course, the teacher, the counting key and the name used in messages. misfit takes one of these in place of the loose strings. The shared walk, judgedWeek, is a template over the timetable type, because ClassTimetable and TeacherTimetable both have a cells vector but with different element types. Each board supplies a callable that turns one cell into an optional JudgedLesson, and nullopt means that the cell holds no lesson.

I considered converting a teacher's week into a ClassTimetable and judging only that type. It does not work well, because a teacher's cells name a different class each, while a class timetable has one class for the whole week and a Lesson has no field for it. Passing a second callable that says whether a cell has changed would work, but it would be one more thing for the two boards to get right separately. A defaulted operator== on JudgedLesson makes that callable unnecessary, and the plan's own value types such as Lesson already use the same idiom.

That equality has to mean the same as the comparisons it replaces. In a class week the present code compares Lesson values, which are a course and a teacher. JudgedLesson carries both as fields, and className is the same for every cell, so two filled cells are equal in exactly the same cases. In a teacher week the present code compares trimmed texts. The trimmed text is itself the key and the name, and the other fields are either parsed from it or are the constant teacher, so equal texts give equal values and different texts give different ones.

Cells without a lesson need the same care. A free class cell is neither counted nor judged today, and it reads as nullopt in the new walk, which skips it in both loops. A note typed into a teacher's week is skipped today when it has changed, but an unchanged note is counted in placed under its own text. That count is never consulted, because a text that does not parse is never passed to misfit. Leaving notes out of the count therefore changes no result. When a stored note is replaced by a lesson, nullopt is compared with a value, so the cell counts as changed and is judged, as it is now.

Take a class whose division gives 信课 two weekly periods with the same teacher as the lessons. One 信课 is stored on 周一第1节 and left alone, and the clerk adds 信课 on 周二第1节 and 周三第1节. Under the present lines the first loop sets placed for 信课 to 1. Tuesday's test is 1 >= 2, so that lesson fits and the count becomes 2. Wednesday's test is 2 >= 2, so it is reported as 超出分工表所设的每周 2 节. With the shared walk the key is still the course and the loops run in the same order, so the counts are again 1, then 2, and only Wednesday's lesson is reported, with the same text.

For a teacher, suppose the stored cell is "高一3.信课" and the working cell is the same text with a blank at each end. Today both sides are trimmed before comparison, so the cell counts as unchanged and adds one to placed under "高一3.信课". In the new code the teacher's callable trims before it parses, both cells yield the same JudgedLesson, and the count goes up under the same key. If the working cell becomes "开会" instead, parseTeacherEntry should give no entry, and the cell is passed over both before and after.

The message text is pinned down character by character by the tests on these functions, so I keep its assembly in one expression: slot name, a space, the lesson's name, the colon and the reason. For a teacher week the name is the trimmed cell text. For a class week I use LessonText::lessonName, which is documented to write the course with the teacher in full-width brackets, or the course alone when no one teaches it. That is the form the present lines build by hand, so one more local copy of a shared text goes away.

The cost is that cells are read more often. A teacher's unchanged cells are now parsed in the first loop too, where they were only trimmed, and the stored cell is parsed as well for the comparison. A week has few slots and this check compares just two weeks, so I prefer the simpler contract to carrying parsed values from one loop to the next.

The signatures of both public functions stay as they are, so the two boards that call them need no change. The existing cases for class and teacher weeks should pass untouched, and they are the main protection here. If I were to extend them, I would pin down a surplus lesson placed earlier in the week than the stored ones, a stored note replaced by a lesson, and a cell that differs from the stored one only in surrounding blanks.

@@ -6,10 +6,21 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One lesson of a board's week, read from its cell for the division to judge.
+struct JudgedLesson {
+    QString className;
+    QString course;
+    QString teacher;
+    QString key;   // the lessons of one key share the course's weekly periods
+    QString name;  // as a message names the lesson after its slot
+    bool operator==(const JudgedLesson&) const = default;
+};
 
 // Why the division does not give `teacher` a lesson of `course` in `className`, empty when it
 // does; `periods` receives the course's weekly periods.
@@ -35,15 +46,14 @@
 
 // The reason a changed lesson does not fit, counting it against its course's periods when it
 // otherwise does; `placed` holds the lessons of each key counted so far.
-QString misfit(const SchoolPlan& plan, const QString& className, const QString& course, const QString& teacher,
-               QHash<QString, int>& placed, const QString& key)
+QString misfit(const SchoolPlan& plan, const JudgedLesson& lesson, QHash<QString, int>& placed)
 {
     double periods = 0;
-    const QString why = refusal(plan, className, course, teacher, periods);
+    const QString why = refusal(plan, lesson.className, lesson.course, lesson.teacher, periods);
     if (!why.isEmpty())
         return why;
     // The placement rule: a lesson goes in while fewer than the weekly periods are placed.
-    if (placed[key]++ >= periods)
+    if (placed[lesson.key]++ >= periods)
         return u"超出分工表所设的每周 "_s + ClassBoard::numberText(periods) + u" 节"_s;
     return {};
 }
@@ -52,51 +62,54 @@
 
 namespace DivisionFit {
 
-QVector<Misfit> classWeek(const SchoolPlan& plan, const QString& className, const ClassTimetable& stored,
-                          const ClassTimetable& working)
+// The walk both boards share: the lessons left as stored are counted first, then the changed
+// ones are judged in reading order. `lessonOf` reads one cell, nullopt when it holds no lesson.
+template <typename Timetable, typename LessonOf>
+static QVector<Misfit> judgedWeek(const SchoolPlan& plan, const Timetable& stored, const Timetable& working,
+                                  LessonOf lessonOf)
 {
     QVector<Misfit> out;
     const qsizetype n = std::min(stored.cells.size(), working.cells.size());
     QHash<QString, int> placed;
     for (qsizetype i = 0; i < n; ++i)
-        if (working.cells[i] == stored.cells[i] && !working.cells[i].isFree())
-            ++placed[working.cells[i].course];
+        if (const auto l = lessonOf(working.cells[i]); l && l == lessonOf(stored.cells[i]))
+            ++placed[l->key];
     for (const int i : plan.week.readingOrder()) {
         if (i >= n)
             continue;
-        const Lesson& l = working.cells[i];
-        if (l.isFree() || l == stored.cells[i])
+        const auto l = lessonOf(working.cells[i]);
+        if (!l || l == lessonOf(stored.cells[i]))
             continue;
-        const QString why = misfit(plan, className, l.course, l.teacher, placed, l.course);
+        const QString why = misfit(plan, *l, placed);
         if (!why.isEmpty())
-            out << Misfit{i, LessonText::slotName(plan.week.slotAt(i)) + u' ' + l.course
-                                 + (l.teacher.isEmpty() ? QString() : u"（"_s + l.teacher + u"）"_s) + u"："_s + why};
+            out << Misfit{i, LessonText::slotName(plan.week.slotAt(i)) + u' ' + l->name + u"："_s + why};
     }
     return out;
+}
+
+QVector<Misfit> classWeek(const SchoolPlan& plan, const QString& className, const ClassTimetable& stored,
+                          const ClassTimetable& working)
+{
+    const auto lessonOf = [&](const Lesson& l) -> std::optional<JudgedLesson> {
+        if (l.isFree())
+            return std::nullopt;
+        return JudgedLesson{className, l.course, l.teacher, l.course, LessonText::lessonName(l)};
+    };
+    return judgedWeek(plan, stored, working, lessonOf);
 }
 
 QVector<Misfit> teacherWeek(const SchoolPlan& plan, const QString& teacher, const TeacherTimetable& stored,
                             const TeacherTimetable& working)
 {
-    QVector<Misfit> out;
-    const qsizetype n = std::min(stored.cells.size(), working.cells.size());
-    QHash<QString, int> placed;
-    for (qsizetype i = 0; i < n; ++i)
-        if (const QString text = working.cells[i].trimmed(); text == stored.cells[i].trimmed() && !text.isEmpty())
-            ++placed[text];
-    for (const int i : plan.week.readingOrder()) {
-        if (i >= n)
-            continue;
-        const QString text = working.cells[i].trimmed();
+    const auto lessonOf = [&](const QString& cell) -> std::optional<JudgedLesson> {
+        const QString text = cell.trimmed();
         const auto entry = LessonText::parseTeacherEntry(text);
         // A note typed into the week is no lesson of any class.
-        if (text == stored.cells[i].trimmed() || !entry)
-            continue;
-        const QString why = misfit(plan, entry->className, entry->course, teacher, placed, text);
-        if (!why.isEmpty())
-            out << Misfit{i, LessonText::slotName(plan.week.slotAt(i)) + u' ' + text + u"："_s + why};
-    }
-    return out;
+        if (!entry)
+            return std::nullopt;
+        return JudgedLesson{entry->className, entry->course, teacher, text, text};
+    };
+    return judgedWeek(plan, stored, working, lessonOf);
 }
 
 QString question(const QString& owner)
